On an X server whose image byte order differs from the client's, such as a big-endian machine displaying a program that runs on a little-endian one, the figure comes out in wrong colours. In a window with alpha, its transparency is wrong too. Likewise, a server whose bit order and byte order disagree gets a scrambled mask, so the figure's outline is wrong. Pictures and masks sent over the connection should arrive in the layout that the server announces in its setup. Where the orders already agree, what is sent must stay as it is.

putImage hands its data to xcb_put_image exactly as the program holds it. X converts the fields of a request between byte orders, but not image data: the server reads that in the order given by image_byte_order in its connection setup. The pixels are 32-bit integers in host order, so they are right only when the host and the server agree. The mask code takes more care. It respects the server's padding through bitmapPad_ and its bit order through lsbFirst_, but it ignores the byte order inside a scanline unit.

Take an opaque pixel with value 0xFF204060 in a depth-32 picture, on a little-endian host. In memory it is the bytes 60 40 20 FF, and the present loop sends them in that order. A server that is MSB first reads 0x604020FF: alpha 0x60, red 0x40, green 0x20 and blue 0xFF. The pixel becomes a translucent blue instead of an opaque dark one. With the bytes of each pixel reversed, the same request carries FF 20 40 60, and the server reads 0xFF204060 as intended. At depth 24 the top byte is unused, so there only the colours go wrong.

The mask has a subtler form of the same fault. The byte order also applies to the scanline units of a bitmap, so with units wider than 8 bits x / 8 is the right byte index only when byte order and bit order agree. Suppose units of 32 bits, bits LSB first and bytes MSB first. For x = 9 the present line sets bit 1 of byte 1. The server takes byte 1 as bits 16 to 23 of the unit, so the mark lands on pixel 17. XORing the index with 3 selects byte 2, which holds bits 8 to 15, and the mark lands on pixel 9.

I put the pixel swap in putImage rather than where setFrames computes out[x]. Swapping at out[x] would correct the frame pictures alone, while any other picture sent through putImage would need its own copy of the logic. putImage already receives the format, so it can tell Z_PIXMAP pixels from XY_PIXMAP masks. It must leave the masks alone, because setFrames lays them out for the server itself. The swap relies on four bytes per pixel, which is how the program holds its colour pixels.

The caller's data is const and may be used again, so the swap works on a copy. I make that copy one band at a time, which keeps the buffer no larger than a single request. Reusing the buffer for the next band is safe, because xcb_put_image has copied or written the data by the time it returns. When no swap is needed the vector stays empty and the source pointer goes straight through, so the usual case pays only for one comparison. xcb_get_setup returns data the connection already holds and makes no round trip.

The host's order comes from looking at the first byte of an integer 1 with memcpy, which works in any version of the language. For the mask, the XOR value is 0 when the orders agree and otherwise the unit's bytes minus one: 0, 1 or 3 for units of 8, 16 or 32 bits. The protocol keeps the unit no larger than the pad, and maskStride is rounded up to the pad, so the changed index stays within its row. The cut mask clears whole rows from cutFrom down, so the order of bytes within a row does not matter to it.

Pictures that reach the server through shared memory do not pass through putImage, and I leave them alone. Shared memory implies the same machine, so the orders there probably agree. XcbScreenGrabber keeps a swapBytes_ flag, so the reading side probably deals with this difference already, and sending is where it is missing.

Tests should pin the bytes that go out. With matching orders, the picture and mask data must be identical to what is sent today. With the opposite image order, 0xFF204060 must arrive as that same value, ideally in an image tall enough to need several bands. For mixed orders, a mask with a single opaque pixel at x = 9 is enough, checked with 32-bit units and again with 8-bit units, where the index must not change.

@@ -45,16 +45,49 @@
     xcb_flush(c);
 }
 
-// Sends an image in bands small enough for one request each.
+// Whether our 32-bit pixels have their bytes the wrong way round for the
+// server. Nobody converts image data on the way: the server reads it in the
+// order its setup names, and it may run on another kind of machine.
+bool pixelsNeedSwap(xcb_connection_t* c)
+{
+    const std::uint32_t one = 1;
+    std::uint8_t first = 0;
+    std::memcpy(&first, &one, 1);
+    const bool serverLsbFirst = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    return serverLsbFirst != (first == 1);
+}
+
+// What to XOR a byte's index in a mask row with. Where the server's byte and
+// bit orders differ, the bytes of each scanline unit run backwards.
+int maskByteFlip(xcb_connection_t* c)
+{
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if (setup->image_byte_order == setup->bitmap_format_bit_order)
+        return 0;
+    return setup->bitmap_format_scanline_unit / 8 - 1;
+}
+
+// Sends an image in bands small enough for one request each. Z pixmaps are
+// 32-bit pixels in our byte order; masks come laid out for the server.
 void putImage(xcb_connection_t* c, xcb_drawable_t target, xcb_gcontext_t gc, std::uint8_t format, std::uint8_t depth,
               int w, int h, const std::uint8_t* data, std::size_t stride)
 {
     const std::size_t maxBytes = std::size_t(xcb_get_maximum_request_length(c)) * 4 - 64;
     const int band = std::max(1, int(std::min<std::size_t>(std::size_t(h), maxBytes / stride)));
+    const bool swap = format == XCB_IMAGE_FORMAT_Z_PIXMAP && pixelsNeedSwap(c);
+    std::vector<std::uint8_t> swapped;
     for (int y = 0; y < h; y += band) {
         const int rows = std::min(band, h - y);
+        const std::size_t bytes = stride * std::size_t(rows);
+        const std::uint8_t* source = data + stride * std::size_t(y);
+        if (swap) {
+            swapped.assign(source, source + bytes);
+            for (std::size_t i = 0; i + 4 <= bytes; i += 4)
+                std::reverse(swapped.data() + i, swapped.data() + i + 4);
+            source = swapped.data();
+        }
         xcb_put_image(c, format, target, gc, std::uint16_t(w), std::uint16_t(rows), 0, std::int16_t(y), 0, depth,
-                      std::uint32_t(stride * std::size_t(rows)), data + stride * std::size_t(y));
+                      std::uint32_t(bytes), source);
     }
 }
 
@@ -235,6 +268,7 @@
     std::vector<std::uint32_t> pixels(std::size_t(size) * std::size_t(size));
     const std::size_t maskStride = std::size_t((size + bitmapPad_ - 1) / bitmapPad_ * bitmapPad_ / 8);
     std::vector<std::uint8_t> mask(maskStride * std::size_t(size));
+    const int byteFlip = maskByteFlip(c_);
     const int cutFrom = std::clamp(shortHeight_, 0, size);
     for (int k = 0; k < count; ++k) {
         const Bitmap& frame = frames[k];
@@ -249,7 +283,7 @@
                 // Premultiplied: a transparent pixel is all zero.
                 out[x] = !opaque ? 0 : depth_ == 32 ? (row[x] | 0xFF000000u) : row[x];
                 if (opaque) {
-                    bits[x / 8] |= std::uint8_t(lsbFirst_ ? 1u << (x % 8) : 0x80u >> (x % 8));
+                    bits[(x / 8) ^ byteFlip] |= std::uint8_t(lsbFirst_ ? 1u << (x % 8) : 0x80u >> (x % 8));
                     cutAwayShows = cutAwayShows || y >= cutFrom;
                 }
             }
